A text object with partial opacity is drawn on a temporary copy of the visible part of its box. If there is no memory for that copy, the object is silently left out, and the stamped picture looks finished but lacks its text. This is most likely with large lettering on large pictures, while several threads draw at once. Such an object should still appear, with the same pixels as usual, when memory is too short for one big copy but smaller ones still fit. Drawing with enough memory must stay as it is.

Text objects that are neither fully opaque nor fully transparent go through a layer in `drawInBox`. It calls `inBox.grab` for the whole box, draws on the copy through `onLayer`, and blends the copy back with `alpha`. When `grab` gives no layer, the function simply returns. `drawInBox` returns `void`, and `drawTextObject` still returns its box, so the caller has no way to tell that nothing was painted.

The header says that `grab` fails only when memory runs out, so this is not an exotic coordinate case that clipping already settles. The copy takes four bytes for each visible pixel, and it is one contiguous block because a `Surface` keeps its rows together. The header also allows several threads to draw at once, each on its own surface, so several such copies can exist side by side. One large request can therefore fail while much smaller ones would still succeed.

Take a translucent text whose visible part is 3000 x 200 pixels, with an alpha of 128. Its copy needs 2,400,000 bytes. Suppose the process cannot get a block larger than 1,000,000 bytes at that moment. Today `grab` fails, the function returns, and every one of those 600,000 pixels keeps its old value.

The copy does not have to be in one piece. Each pixel of the result depends only on what was at that place and on what the drawing puts there, so the visible part can be divided and each piece handled on its own. I move the grab, draw and blend steps into a helper, `drawThroughLayer`, which takes the part to cover. When `grab` fails, the helper cuts the part in two and calls itself for each half.

With the same 3000 x 200 example, the first attempt fails as before. The 1500 x 200 halves need 1,200,000 bytes each and fail too, and the 750 x 200 quarters need 600,000 bytes each and succeed. The text is then drawn through four copies after three refused requests. Each copy is released when its call returns, before the next one is requested, so only one layer exists at a time.

The pieces must not overlap, because a pixel blended twice would come out wrong. Black at alpha 128 over white gives 127, and blending the same black again over that 127 would give 63. `halvesOf` therefore gives the first piece half of the side, rounded down, and starts the second exactly where the first ends, with the remainder. A width of 101 becomes 50 and 51, with no gap and no shared column.

I cut across the longer side rather than always into rows. A line of text is usually much wider than it is high, so a vertical cut touches few glyphs, whereas every horizontal cut would run through nearly all of them. That matters because a glyph lying on both sides of a cut is rendered again for each piece. `rasterizeGlyph` with a visible rectangle returns an empty mask for glyphs whose ink cannot reach it, so the others cost little.

The division needs a floor, otherwise a process with no memory at all would keep asking down to single pixels. I stop when neither side is longer than 64 pixels, where a copy takes at most 16,384 bytes. A piece that fails at that size is left as it was, and the remaining pieces are still tried. If memory is that short, parts of the object can still be missing, but then the glyph masks probably cannot be allocated either. A part with a side above 64 is always divided into two pieces that are not empty, so the recursion ends and its depth stays small.

I consider two other ways and reject both. Drawing straight onto the target with `alpha` needs no copy, but the background fill and the glyphs would then each be blended separately, so the old background would show through the glyphs and the colours would change. Always working in small pieces would bound memory from the start, but it would render glyphs several times even when a single copy fits. Dividing only after a failure leaves the ordinary path with one grab, one drawing pass and one blend.

The drawing callable can now run more than once, so it has to be safe to repeat. The lambda in `drawTextObject` reads the text object, the layout and the box, and changes nothing except through the painter it is given. Its optional background fill and its glyphs are placed in box coordinates, and `onLayer` shifts them by the corner of the piece and clips them to it. I pass the callable by const reference through the recursion and state the requirement in the comments, because a later callable that kept state between runs would break it.

I now pass `inBox.clip()` as the first part instead of the full box rectangle. `grab` returns the intersection of the clip and the rectangle it is given, and the painter is confined to its box, so both cover the same area. Starting from the clip matters once the part can be divided, because halving an unclipped box could spend attempts on pieces that lie entirely off the picture.

A test should draw one translucent text twice on equal surfaces, once normally and once with large allocations refused, and require equal pixels and equal returned boxes. Refusing allocations probably means replacing the global `operator new` in a test program, and it still has to be checked that `Surface` turns that refusal into a failed result. The text should be wide enough to be divided more than once and have an odd visible width, with `transparentBack` both zero and non-zero. The existing translucent cases already exercise the path where the first copy succeeds.

@@ -1,4 +1,6 @@
 #include "render/object_render.h"
+
+#include <algorithm>
 
 #include "platform/gbk.h"
 #include "text/text_layout.h"
@@ -12,13 +14,56 @@
   return static_cast<std::uint8_t>(alpha & 0xFF);
 }
 
+// A part with no side longer than this is not divided further when there is
+// no memory for its copy: that takes 16 KB at most.
+constexpr int kSmallestLayerSide = 64;
+
+// `part` cut in two across its longer side, without gap or overlap. A line of
+// text is mostly wide and low, so few glyphs lie on both sides of a cut.
+std::array<Rect, 2> halvesOf(Rect part) {
+  Rect first = part;
+  Rect second = part;
+  if (part.width >= part.height) {
+    first.width = part.width / 2;
+    second.x += first.width;
+    second.width -= first.width;
+  } else {
+    first.height = part.height / 2;
+    second.y += first.height;
+    second.height -= first.height;
+  }
+  return {first, second};
+}
+
+// Runs `draw` on a copy of `part` of what `inBox` sees and blends the copy
+// back with `alpha`. When there is no memory for the copy, each half of the
+// part is drawn by itself, one after the other, so that only one copy exists
+// at a time. The pixels are the same either way: each is blended once. A part
+// too small to divide is left as it was when even its copy cannot be had.
+template <class Draw>
+void drawThroughLayer(Painter& inBox, Rect part, std::uint8_t alpha, const Draw& draw) {
+  Rect covered;
+  auto layer = inBox.grab(part, covered);
+  if (!layer) {
+    if (std::max(part.width, part.height) <= kSmallestLayerSide) return;
+    for (const Rect& half : halvesOf(part)) drawThroughLayer(inBox, half, alpha, draw);
+    return;
+  }
+  if (layer->empty()) return;
+  Painter onLayer(*layer, {-covered.x, -covered.y}, covered);
+  draw(onLayer);
+  inBox.blend(*layer, layer->bounds(), {covered.x, covered.y}, alpha);
+}
+
 // Runs `draw` on a painter whose logical (0, 0) is the box's top-left corner,
 // clipped to the box, then lays the result over what was there with `alpha`.
 // Documents may put a box anywhere a 32-bit field reaches; the corner is added
 // to the painter's origin in 64 bits, and whatever of a box can be seen lies
 // on the picture, so inside the box every coordinate is a small number. Fully
 // opaque objects are drawn in place; the others through a copy of just the
-// visible part of their box.
+// visible part of their box, divided when memory is short. `draw` may thus run
+// several times, each time on a painter that sees another part of the box, and
+// must draw the same thing every time.
 template <class Draw>
 void drawInBox(const Painter& painter, Rect box, std::uint8_t alpha, Draw draw) {
   if (alpha == 0) return;
@@ -28,16 +73,12 @@
     draw(inBox);
     return;
   }
-  Rect visible;
-  auto layer = inBox.grab({0, 0, box.width, box.height}, visible);
-  if (!layer || layer->empty()) return;
-  Painter onLayer(*layer, {-visible.x, -visible.y}, visible);
-  draw(onLayer);
-  inBox.blend(*layer, layer->bounds(), {visible.x, visible.y}, alpha);
+  drawThroughLayer(inBox, inBox.clip(), alpha, draw);
 }
 
 // The glyphs and lines of `layout`, on a painter in box coordinates. Glyphs
-// that cannot reach what the painter sees are not rendered at all.
+// that cannot reach what the painter sees are not rendered at all; when a box
+// is drawn in parts, a glyph is rendered for each part it may reach.
 void drawGlyphs(Painter& inBox, int width, const TextLayout& layout, Pixel colour) {
   const Rect visible = inBox.clip();
   for (const LayoutGlyph& glyph : layout.glyphs) {
@@ -68,6 +109,7 @@
   const TextExtent extent = textExtent(layout, text.font);
   const Rect box{text.x, text.y, extent.width, extent.height};
   if (!layout || box.empty()) return box;
+  // Only reads the text and its layout, so it can run for each part of the box.
   drawInBox(painter, box, opacityOf(text.alpha), [&](Painter& inBox) {
     if (text.transparentBack == 0)
       inBox.fill({0, 0, box.width, box.height}, pixelFromColorRef(text.backColour));
